A tab title too wide for its tab, or a caption too wide for its picture, is painted anyway and spills over or is cut off without a word. Report such texts on standard error with the needed and available widths, leaving the pictures unchanged, so that bad wording is noticed when the assets are generated.

Both drawTab and caption place text by its centre and pass it to drawText whether or not it fits. In drawTab the title goes over a raised shape that is tabWidth wide, and nothing compares the two widths. In caption the crowned branch measures the word and computes group, but uses it only for centring, so a group wider than w simply gives a negative x. The plain branch does not measure its text at all. A longer wording therefore produces a damaged picture that someone has to spot by eye.

I considered setting maxWidth on the TextStyle, which shrinks the text until it fits. That would change the pictures, and it would quietly hide a poor choice of text or size, whereas the need here is to hear about it. A message on std::cerr leaves the painting as it is. It names the text and gives both widths, so whoever chose the wording can shorten it or enlarge the picture. The outline adds outlineWidth on either side of the ink, so the needed width includes it twice. The soft shadow is left out, because losing a little blur does not harm legibility.

In caption, textWidth, crownSize and group have to be computed before the branch so that one check serves both kinds. The crowned positions use the same formulas as before. Plain captions cost one additional fonts.render call, which is acceptable in an asset generator. A text that fits exactly must stay silent, so the comparison is strict. Captions such as "No room for a piece" at 460 by 48 probably fit and print nothing, but this is worth checking in a normal run.

Take a crowned caption 300 wide and 50 high with a word 260 wide. The crown is 40 and the group 310, so x is -5, and today nothing is said. With the check, the needed width is 314 and the message reports 314 px against 300 px. With a word 90 wide, the needed width is 144 and there is no output. For a tab 480 wide, a title with 500 pixels of ink needs 505 and is reported. A test should pin down one text on each side of the limit for both functions, and check that the painted pixels do not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace assetgen::panels {
 
@@ -87,8 +88,14 @@
     style.shadowBlur = 6.0f;
     drawRaised(canvas, roundRect((w - tabWidth) * 0.5f, top, (w + tabWidth) * 0.5f, bottom, 26.0f),
                tab.colour, style);
-    drawText(canvas, fonts, tab.title, Vec{w * 0.5f, (top + bottom) * 0.5f},
-             titleStyle(tab.colour, size));
+    const TextStyle text = titleStyle(tab.colour, size);
+    // The canvas limit can leave the tab narrower than its title, which then spills over the ends.
+    const float needed = textWidth + 2.0f * text.outlineWidth;
+    if (needed > tabWidth) {
+        std::cerr << "assetgen: tab title \"" << tab.title << "\" needs " << needed
+                  << " px, its tab has " << tabWidth << " px\n";
+    }
+    drawText(canvas, fonts, tab.title, Vec{w * 0.5f, (top + bottom) * 0.5f}, text);
 }
 
 void drawStars(Canvas& canvas, Vec centre, float size, float spacing) {
@@ -197,16 +204,22 @@
     style.shadowDy = 2;
     style.shadowBlur = 2.0f;
     style.shadow = Rgba{0.0f, 0.0f, 0.0f, 0.45f};
+    const float textWidth = static_cast<float>(fonts.render(text, style.size).width());
+    const float crownSize = h * 0.8f;
+    const float group = crowned ? crownSize + 10.0f + textWidth : textWidth;
+    // The text is not shrunk to fit, so whatever is too wide gets cut off at the picture's edges.
+    const float needed = group + 2.0f * style.outlineWidth;
+    if (needed > w) {
+        std::cerr << "assetgen: caption \"" << text << "\" needs " << needed
+                  << " px, its picture has " << w << " px\n";
+    }
     if (crowned) {
         style.top = theme::kGoldLight;
         style.bottom = theme::kGold;
         style.outline = darken(theme::kGold, 0.7f);
-        const float crownSize = h * 0.8f;
-        const float textWidth = static_cast<float>(fonts.render(text, style.size).width());
         // Crown, gap and word are centred as one group. With height 50, width 300 and a word 90
         // wide, the crown is 40 and the group 140, so x = 80, the crown's centre is 100 and the
         // word's 175.
-        const float group = crownSize + 10.0f + textWidth;
         const float x = (w - group) * 0.5f;
         drawCrown(canvas, Vec{x + crownSize * 0.5f, h * 0.48f}, crownSize);
         drawText(canvas, fonts, text, Vec{x + crownSize + 10.0f + textWidth * 0.5f, h * 0.5f},
